The daily reminder's settings offer a switch and a time, but they don't show the writer what the notification will say. The first chance to read its text is when it appears on the desktop. While a daily reminder is set, the settings should show the time it appears, its title and its text, as they stand in the reminder that is actually scheduled. This should be there when the settings open with a reminder already set, should change when the settings schedule the reminder anew, and should go away when the reminder is turned off there. Without a reminder set, the settings look as they do now.

The constructor ends its column with one piece of text besides the controls, the `unavailable_` label, which starts hidden and carries the message for a missing notification service. No label there holds the reminder's own words. They are passed on in `schedule()`, which hands the companion's name and `dailyGoal` to `WritingReminders::schedule`, and the widget does nothing with the result. A writer who turns the reminder on therefore has to wait for the notification to learn what it says.

The information is already available. `Notifier::shared().pending(WritingReminders::requestId)` returns an optional `Request` with `title`, `body`, `hour` and `minute`. The local helper `pending()` asks for exactly this record, but keeps only `has_value()`. So the feature needs no new stored state, only a second look at the same record and a label to put it in.

I could build the text from the store instead, with `WritingReminders::title()` and `WritingReminders::body()`. That would describe what a reminder scheduled right now would say, which is not necessarily what the pending one says: the name and the goal go into the request at the moment `schedule()` runs. If the goal is 1000 at that moment and becomes 1500 later, the request keeps its text until something schedules it again. Reading the request means the settings show the text that the notification will carry, so I take the text from there.

The time comes from the request for the same reason. `WritingReminders::timeLabel` takes minutes after midnight, so I pass `request->hour * 60 + request->minute`. A request at hour 19 and minute 0 gives 1140, which reads as 19:00 in a locale with a 24-hour clock. One at hour 20 and minute 30 gives 1230, hence 20:30. Using `timeLabel` also keeps the format in line with the locale's short time format.

The three values go into one translatable string, "Every day at %1:", followed by the title and the body on lines of their own. The body is probably built with the companion's name, which the writer chooses. With chained `arg()` calls, a name such as "Ink%3" would put a new placeholder into the string, and any later call would replace it. A single `arg()` call with all three values substitutes them in one pass, so that name appears exactly as typed. The label uses `Qt::PlainText`, so markup characters in a name are not interpreted either, and the line feeds still break the lines.

The new label wants the same setup as `unavailable_`: an object name, plain text, word wrap, the 12.5 font and a hidden start. Repeating those calls would leave two copies to keep alike, so I move them into a small helper, `hiddenNote()`, and create both labels with it. `unavailable_` keeps its object name, its text, its font and its hidden start, so code that looks it up still finds the same label.

The class has no member for the new label, and I want to keep the class declaration as it is. The label has an object name anyway, like the widgets the class keeps as members, so `showScheduled()` finds it through `findChild<QLabel *>` with the shared constant `scheduledNote`. The lookup goes over a handful of children and runs only when the settings are built and when the request may have changed. A static pointer would be wrong, because two instances of the widget would then share one label.

Order matters in the constructor. `showScheduled()` may call `setVisible(true)`, and on a label without a parent that would open a separate window. It also could not find the label before the label is a child of the widget. `column->addWidget(scheduled)` takes care of both, since the column is already the widget's layout, so the call comes right after it. The requests outlive the process, so a reminder set in an earlier run is described as soon as the settings are built.

After that, the request changes from this widget in two places. The off branch of `turn()` calls `removePending()`, and calling `showScheduled()` straight after it finds no request, empties the label and hides it. `schedule()` replaces the request, so the same call at its end shows the new one. That covers turning the reminder on as well as moving it to a new time while it is on, since both go through `schedule()`. When authorization is refused, nothing is scheduled, so the label stays hidden and the message about the missing service appears as before.

Take a request at 19:00 and let the writer turn the reminder off. Under the present lines the request is removed, `unavailable_` is hidden and the toggle refreshed. Under the new lines the same happens, and the text that began with "Every day at 19:00:" disappears too. If the writer instead moves the time to 20:30, the request is replaced as it is today, and the first line of the label becomes "Every day at 20:30:".

The colour has to follow the look like the rest of the text. The `followTheme` callback already sets `label` to the theme's `ink` colour and `unavailable_` to `accent`. The new label describes a normal state, not a problem, so it takes `ink`. Because it is a child of the widget, it lives as long as the callback needs it, and capturing its pointer beside `label` is enough.

A test should use a notifier of its own and look the label up as "reminderScheduled". With no request pending, the label is hidden and empty. With a request added before the widget is built, it is not hidden, and its text contains that request's title, body and time. Turning the toggle on with permission granted should fill it, a new time should change its first line, and turning the toggle off should hide it. A request whose body contains "%3" should come through unchanged, and a refused authorization should leave the label hidden while `unavailableNote()` is set to show.

@@ -3,6 +3,8 @@
  * with it. The toggle holds no state of its own here: it reads pending() and hands a change to
  * turn(), which removes the request or asks for authorization first. The chosen time lives in
  * QSettings, shared through WritingReminders::minutesKey, and is written before schedule() runs.
+ * While a request is pending, a note below the time tells when it shows and what it says; the note
+ * is read from the request again each time this widget schedules or removes it.
  */
 #include "onboarding/reminder_settings.h"
 
@@ -29,6 +31,45 @@
 bool pending()
 {
     return Notifier::shared().pending(WritingReminders::requestId).has_value();
+}
+
+// The object name of the note on the pending reminder, by which showScheduled() finds it.
+const QString scheduledNote = QStringLiteral("reminderScheduled");
+
+// A wrapping line of small plain text below the controls, hidden until it has something to tell.
+QLabel *hiddenNote(const QString &name, const QString &text = {})
+{
+    auto *note = new QLabel(text);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setFont(systemFont(12.5));
+    note->hide();
+    return note;
+}
+
+// When the pending reminder shows and the words it shows; empty when none is pending. It is taken
+// from the request, not from the store, because the request is what the notification will say.
+QString scheduledText()
+{
+    const auto request = Notifier::shared().pending(WritingReminders::requestId);
+    if (!request)
+        return {};
+    const QString time = WritingReminders::timeLabel(request->hour * 60 + request->minute);
+    // One arg() call fills all three places, so that a percent sign in the companion's name is
+    // never taken for a place of its own.
+    return ReminderSettings::tr("Every day at %1:\n%2\n%3")
+        .arg(time, request->title, request->body);
+}
+
+// Brings the note in `settings` in step with the pending request. The note must already be a child
+// of `settings`.
+void showScheduled(const QWidget *settings)
+{
+    auto *note = settings->findChild<QLabel *>(scheduledNote);
+    const QString text = scheduledText();
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -63,12 +104,13 @@
     row->addStretch(1);
     column->addLayout(row);
 
-    unavailable_ = new QLabel(WritingReminders::unavailable());
-    unavailable_->setObjectName(QStringLiteral("reminderUnavailable"));
-    unavailable_->setTextFormat(Qt::PlainText);
-    unavailable_->setWordWrap(true);
-    unavailable_->setFont(systemFont(12.5));
-    unavailable_->hide();
+    auto *scheduled = hiddenNote(scheduledNote);
+    column->addWidget(scheduled);
+    // A reminder set earlier, in the onboarding or in another run, is told of from the start.
+    showScheduled(this);
+
+    unavailable_ = hiddenNote(QStringLiteral("reminderUnavailable"),
+                              WritingReminders::unavailable());
     column->addWidget(unavailable_);
 
     connect(time_, &QTimeEdit::timeChanged, this, [this] {
@@ -78,8 +120,9 @@
         if (pending())
             schedule();
     });
-    ScrPaint::followTheme(this, [label, this] {
+    ScrPaint::followTheme(this, [label, scheduled, this] {
         ScrPaint::setTextColor(label, ThemeContext::current().ink);
+        ScrPaint::setTextColor(scheduled, ThemeContext::current().ink);
         ScrPaint::setTextColor(unavailable_, ThemeContext::current().accent);
     });
 }
@@ -88,6 +131,7 @@
 {
     if (!on) {
         Notifier::shared().removePending({WritingReminders::requestId});
+        showScheduled(this);
         unavailable_->hide();
         toggle_->refresh();
         return;
@@ -115,6 +159,8 @@
     // The name and the goal are read from the store at each call, so a rescheduled reminder
     // carries their current values.
     WritingReminders::schedule(Companion::displayName(store_.settings()), store_.settings().dailyGoal);
+    // The request has just been replaced, so the note is read from the new one.
+    showScheduled(this);
 }
 
 } // namespace ink
